In the console's on-air tests, the timer callback that answers the open dialog decides whether the dialog takes keys, remembers what its name field shows and builds the typing command, all in one nested block. That makes it hard to see what a failing dialog test was waiting for. Make these steps readable on their own, with the same waiting conditions, keystrokes and results.

The callback connected to `watch` runs every 20 ms and mixes separate concerns. It casts `modal` to a `QFileDialog`, combines the test for a visible dialog with the `typed` flag, looks up `fileNameEdit`, and checks for focus. Then it waits 100 ms, fills `shown`, and starts a second lambda that runs a shell command on another thread. The flag that says the work is already done sits in the middle of a condition about the dialog's state, so a reader has to separate the two before seeing what readiness means.

I want to take out two pieces that have a clear meaning of their own. The first answers which name field, if any, would take a user's keys now: the modal window has to be a visible `QFileDialog` whose `fileNameEdit` has the focus, and anything else gives a null pointer. The second types a text, presses Return and hands back the `std::future<bool>`. Neither needs the fixture's state, so both can be static members beside the function that uses them. What remains in the callback is the order of events: find the field, mark it as used, wait, note what it shows, type.

I considered sending the keys through `Xdo`, which the fixture already uses for clicks. However, `Xdo` handles events while it runs, so calling it here would keep this callback on the stack while the dialog closes. Starting the typing with `std::async` lets the callback return at once, and I keep that. The `typed` flag also has to stay in the callback and be set before `QTest::qWait(100)`, because that wait runs the event loop and the timer can fire again inside it. A test of `typing.valid()` could not replace the flag, since the future is still empty during those 100 ms.

Some inputs show that the behaviour holds. With no modal window, `modal` is null, the cast gives null and the callback returns; with the helper, the field is null and it returns as well. A message box fails the cast in the same way. A visible dialog whose field lacks the focus returns today at the `hasFocus()` check, and the helper gives null for it. Once `typed` is true, today's condition returns before the field is looked up, and the new expression also skips the lookup. For a text such as `/songs/low.mp3`, the command is still `xdotool type --delay 15 '/songs/low.mp3' && xdotool key Return`, and the future is true only when that command exits with 0.

The text is still converted to a `std::string` on the calling thread, so the worker holds its own copy and never touches the `QString`. Returning the future from a function moves it, so nothing blocks at that point. No new check is needed: the tests that pick a song through the real dialog should probably keep covering both pieces, including the text shown and its selection, which are still read after the 100 ms wait and before any key is sent.

@@ -66,6 +66,24 @@
             ->subControlRect(QStyle::CC_SpinBox, &option,
                              up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, box)
             .center();
+    }
+
+    // The open dialog's name field once it takes a user's keys; null until
+    // then, and for any other modal window. The name is selected once the
+    // dialog is up and its field has the focus: a user starts typing then.
+    static QLineEdit* FieldTakingKeys(QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || !dialog->isVisible()) return nullptr;
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return field && field->hasFocus() ? field : nullptr;
+    }
+
+    // Types text and presses Return through the X server, from a thread of
+    // its own, so that the dialog goes on handling events meanwhile.
+    static std::future<bool> TypeAndReturn(const QString& text) {
+        return std::async(std::launch::async, [keys = text.toStdString()] {
+            return std::system(("xdotool type --delay 15 '" + keys + "' && xdotool key Return").c_str()) == 0;
+        });
     }
 
     // Clicks a slot's Init button and, once the open dialog is on screen,
@@ -87,19 +105,12 @@
                 modal->close();
                 return;
             }
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog || typed || !dialog->isVisible()) return;
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // The name is selected once the dialog is up and its field has
-            // the focus: a user starts typing then.
-            if (!field || !field->hasFocus()) return;
-            typed = true;
+            QLineEdit* field = typed ? nullptr : FieldTakingKeys(modal);
+            if (!field) return;
+            typed = true;  // before the wait, in which this timer fires again
             QTest::qWait(100);
             shown = {field->text(), !field->text().isEmpty() && field->selectedText() == field->text()};
-            const std::string keys = text.toStdString();
-            typing = std::async(std::launch::async, [keys] {
-                return std::system(("xdotool type --delay 15 '" + keys + "' && xdotool key Return").c_str()) == 0;
-            });
+            typing = TypeAndReturn(text);
         });
         watch.start(20);
         EXPECT_TRUE(Click(init));
